configureApplication accepts a font list, but the tests pass it only one list of their own: the default list with its first file missing. No test checks that a different first font becomes the application font, that a first file which exists but is no font leaves the toolkit font in place, or that a list whose later files are all missing still gives the first family. Please cover these three cases, so that a change in how start-up picks its font is noticed. The existing font checks should stay as they are.

configureApplication takes a list of font paths as its second argument, and its header comment makes two promises about that list. The first file gives the application font at 10 pt, and the toolkit default stays when that file fails. The present tests cover a small part of this. applicationFontIsFirstFamilyAtTenPoints uses the default list and expects "Inter", and missingFirstFontKeepsToolkitFont puts Missing-Regular.otf in first place and expects an empty QString.

The gap is that "Inter" is the only family either test can see as the application font. If configureApplication ignored the order of the list, or always asked for "Inter" by name once the fonts were registered, the default case would still give "Inter". The argument is the one thing a caller can vary here, so the tests should vary it too and check that the result follows.

For the order I want a data-driven test that moves one entry of defaultApplicationFontPaths() to the front and leaves the rest in place. With index 2 in front, the expected return value and the family of QApplication::font() are both "JetBrains Mono". Index 3 should give "Hack" and index 4 "Noto Serif". Moving an entry is better than passing a list with a single path, because the other families are still registered and a wrong choice among them remains possible. The rows carry an index rather than a whole list, which keeps the data function short.

Index 1, the semibold file, is a special case because it also belongs to the family "Inter". The family alone therefore proves little in that row, but the weight is worth checking there. loadApplicationFont returns only a family name, so the application font is probably built from that name and 10 points, and its weight should be QFont::Normal even when the semibold file comes first. I check the point size and the weight in all four rows, since neither should depend on which file leads.

The failing first file needs a second input. A path that does not exist and a resource that exists but holds no font are different failures, and the second could slip through if the code only checked that the file is there. I turn missingFirstFontKeepsToolkitFont into a data-driven test with a firstPath column. The "missing" row keeps the present path, and the "not a font" row uses save.png. Both go through the same body, so both expect an empty QString and m_toolkitFont. I keep the function name, so anyone who runs this test by name still reaches it, and a short comment explains why the image belongs there.

The opposite case is a good first file followed by files that cannot be loaded. The header ties the fallback to the first file only, so a failure further down the list must not undo the application font. A separate test replaces entries 1 to 4 with paths from Missing-1.ttf to Missing-4.ttf and expects "Inter" at 10 points. I do not check which families are registered in that test, because fonts loaded by earlier tests probably stay in the process and would make such a check meaningless.

I leave applicationFontIsFirstFamilyAtTenPoints alone instead of folding the default order into the new rows. It calls configureApplication without the second argument, so it also covers the default value of that parameter, which a row with an explicit list would lose. An empty list is another input one could try, but the header does not say what happens then, so I do not want a test to settle it.

The new rows change the process-wide font, so each one relies on the toolkit font being restored before the next begins. Qt Test calls cleanup after every data row, and the fixture's cleanup probably already restores that font for the existing tests, so no extra reset should be needed. The comment at the top of the file lists what is checked, and it should now also say that the first file of a given list decides the font. Only test code is involved, so nothing changes for callers of configureApplication.

@@ -1,5 +1,6 @@
 /*
  * Checks that configureApplication gives the QApplication its names, style, icon and default font,
+ * that the first file of a given font list decides that font whatever follows it,
  * that loadApplicationFont turns a font path into a family name, and that the exit action and the
  * built program behave. The font and theme belong to the whole process, so the toolkit font is
  * saved before the first test and put back after each one. A scripted prompt override stands in
@@ -82,6 +83,31 @@
         QCOMPARE(loadApplicationFont(path), family);
     }
 
+    void firstListedFontBecomesApplicationFont_data()
+    {
+        // The index in the default list of the path that is moved to the front.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("semibold") << 1 << "Inter";
+        QTest::newRow("mono") << 2 << "JetBrains Mono";
+        QTest::newRow("second mono") << 3 << "Hack";
+        QTest::newRow("serif") << 4 << "Noto Serif";
+    }
+
+    void firstListedFontBecomesApplicationFont()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, family);
+        QStringList paths = defaultApplicationFontPaths();
+        paths.move(first, 0);
+        QCOMPARE(configureApplication(*qApp, paths), family);
+        const QFont font = QApplication::font();
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pointSize(), 10);
+        // The file gives only the family name, so a semibold file does not make the font semibold.
+        QCOMPARE(font.weight(), QFont::Normal);
+    }
+
     void applicationFontIsFirstFamilyAtTenPoints()
     {
         QCOMPARE(configureApplication(*qApp), QStringLiteral("Inter"));
@@ -92,10 +118,19 @@
         QVERIFY(!font.italic());
     }
 
+    void missingFirstFontKeepsToolkitFont_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::newRow("missing") << ":/fonts/resources/fonts/Missing-Regular.otf";
+        // A file that exists but is no font leaves the list without its first font just the same.
+        QTest::newRow("not a font") << ":/images/resources/images/save.png";
+    }
+
     void missingFirstFontKeepsToolkitFont()
     {
+        QFETCH(QString, firstPath);
         QStringList paths = defaultApplicationFontPaths();
-        paths[0] = QStringLiteral(":/fonts/resources/fonts/Missing-Regular.otf");
+        paths[0] = firstPath;
         QCOMPARE(configureApplication(*qApp, paths), QString());
         QCOMPARE(QApplication::font(), m_toolkitFont);
         const QStringList families = QFontDatabase::families();
@@ -103,6 +138,16 @@
         // gives the same name.
         for (const char *family : {"Inter", "JetBrains Mono", "Hack", "Noto Serif"})
             QVERIFY2(families.contains(QLatin1String(family)), family);
+    }
+
+    void missingLaterFontsKeepFirstFamily()
+    {
+        QStringList paths = defaultApplicationFontPaths();
+        for (int i = 1; i < paths.size(); ++i)
+            paths[i] = QStringLiteral(":/fonts/resources/fonts/Missing-%1.ttf").arg(i);
+        QCOMPARE(configureApplication(*qApp, paths), QStringLiteral("Inter"));
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
+        QCOMPARE(QApplication::font().pointSize(), 10);
     }
 
     void exitActionEndsEventLoopWithZero()
